In the table that the presets command prints, the rows figure for the shop preset is the General list's count behind a fixed "3 x". The Assembly and Single Drawing lists are not looked at, so if their lengths differ from the General list's, the table states wrong row counts without any sign of it. The table should give each shop list's own count when the three are not all equal, and say which figure belongs to which list. When they are equal, the compact "3 x 12" form should stay, because the table exists to report what a preset really makes.

The command applies each preset to a store made for it and then counts the rows in that store. For the shop preset the count comes from m_lstLayerGen alone, and the table cell is built as "3 x " followed by that number. The comment above nRows admits this: the table shows the General list's count for all three shop lists, while the JSON form gives each list's own count. So the multiplication by three is an assumption about the preset, whereas the other figures are measured.

That assumption is the cause of the problem. The shop preset refills three separate lists, and nothing in this code makes them equally long. If one of them gains or loses a row in the store's code, the table goes on printing the General count three times. I do not know that the lists differ in length today, and it is worth checking what the preset fills in. The table is wrong either way as a report, because it would look the same if the other two lists were empty.

Suppose the three lists hold 12, 12 and 12 rows. The present code prints "3 x 12", which is right, and the new code must print the same text. Now suppose they hold 12, 11 and 9 rows. The present code still prints "3 x 12", which a reader takes as 36 rows, while the store holds 32. The new code prints "12 + 11 + 9" in that cell, so both the individual counts and the total can be read from it.

I considered always printing three figures. That would be simpler, but it would change the output in the ordinary case for no gain, and "3 x 12" is shorter and just as exact when the lists are equal. Printing only the sum would be worse, because it hides which list is short. Keeping the compact form where it is true and falling back to the separate counts where it is not seems the right balance.

Three bare numbers raise the question of which list each belongs to. I do not want names inside the cell, since they would widen a numeric, right-aligned column for every preset. A single line under the table that names the General, Assembly and Single Drawing lists in the order of the figures does the job. It should appear only when the separate form is used, so a flag declared beside the table records that case during the loop. The line goes between the rendered table and the blank line before the usage hint. Render ends each line with a newline, so the extra line starts cleanly.

The three counts, the test for equality and the text belong together, so I put them in a small struct, ShopRowCounts, in the anonymous namespace. It reads the sizes from the store once, and both the cell and the flag use the same answer from AllEqual. Comparing General with Assembly and Assembly with Single Drawing is enough to establish that all three match, so a case such as 12, 12 and 9 is caught as well as one where all three differ.

With the shop counts held separately, nRows no longer needs its conditional and becomes simply the size of m_lstLayer. The other presets already take that value, so their cells do not change. ShopRowCounts is also built for their stores, which costs three size reads, but its result is used only when bShop is true. That condition matters for the flag as well: a store of another preset might hold shop lists of unequal length, and that must not bring up the explanatory line.

The old comment about the General count standing for all three lists becomes false, so it has to go. The new comments describe when each form is used. The flag is read only in the branch that builds the table text, so the JSON branch has no use for it and list.dump(1) is still written by itself.

A test should pin down that the shop cell agrees with the counts the JSON form reports: "3 x N" when the three are equal, and otherwise the three numbers joined with plus signs in the order General, Assembly, Single Drawing. It should also check that the explanatory line is absent in the equal case. The unequal case is probably hard to reach from the command line as long as the built-in preset fills equal lists, since the command applies only built-in presets. Lists that are all empty count as equal and give "3 x 0", as they do now.

@@ -15,6 +15,33 @@
 #include <memory>
 
 namespace {
+
+// Printed under the table when the shop lists differ in length: which list each figure of the
+// shop row belongs to.
+constexpr const char* kShopRowsLegend =
+    "  shop: rows of the General + Assembly + Single Drawing list\n";
+
+// How many rows each of the three shop lists of a store has.
+struct ShopRowCounts {
+    explicit ShopRowCounts(const CKivraOptionStd& store)
+        : nGen(store.m_lstLayerGen.GetSize()),
+          nAss(store.m_lstLayerAss.GetSize()),
+          nSin(store.m_lstLayerSin.GetSize()) {}
+
+    bool AllEqual() const { return nGen == nAss && nAss == nSin; }
+    // "3 x 12" for lists of one length; otherwise each list's own count, as in "12 + 11 + 9",
+    // in the order that kShopRowsLegend names them.
+    std::string Text() const
+    {
+        if (AllEqual())
+            return "3 x " + std::to_string(nGen);
+        return std::to_string(nGen) + " + " + std::to_string(nAss) + " + " + std::to_string(nSin);
+    }
+
+    int nGen;
+    int nAss;
+    int nSin;
+};
 
 // Counts the rows by applying each preset to a store made for it, so the figures follow the
 // store's code and not a list kept here.
@@ -35,6 +62,8 @@
         t.AddColumn("rows", TextTable::Right);
         t.AddColumn("line type scale");
         t.AddColumn("standard");
+        // Whether the shop row gives three separate counts, which need the legend.
+        bool bShopLegend = false;
         for (const LayerPreset& p : LayerPresets()) {
             // The shop preset is refused by other program types, so it gets a quillmore store
             // whatever --program says. That also means the result of ApplyLayerPreset below needs
@@ -46,13 +75,16 @@
             // A value no preset sets shows whether the preset set one.
             store.m_dLTScale = -1.0;
             ApplyLayerPreset(store, p);
-            // The table shows the General list's count for all three shop lists, as in "3 x 12";
-            // the JSON form gives each list's own count.
-            const int nRows = bShop ? store.m_lstLayerGen.GetSize() : store.m_lstLayer.GetSize();
+            // The shop preset fills the three shop lists, the others m_lstLayer.
+            const int nRows = store.m_lstLayer.GetSize();
+            const ShopRowCounts shopRows(store);
+            // Only the shop preset's own lists count here, not those of another preset's store.
+            if (bShop && !shopRows.AllEqual())
+                bShopLegend = true;
             // An exact comparison is right here, because an untouched member still holds the very
             // value assigned above.
             const bool bScale = store.m_dLTScale != -1.0;
-            t.AddRow({p.pszName, p.pszOperation, bShop ? "3 x " + std::to_string(nRows) : std::to_string(nRows),
+            t.AddRow({p.pszName, p.pszOperation, bShop ? shopRows.Text() : std::to_string(nRows),
                       bScale ? "sets " + NumberText(store.m_dLTScale) : "unchanged", p.pszTitle});
             nlohmann::ordered_json o{{"name", p.pszName}, {"operation", p.pszOperation}, {"title", p.pszTitle}};
             if (bShop)
@@ -73,7 +105,8 @@
         } else {
             out = std::string("Layer presets, rows counted in a store of program type ") + ProgramTypeName(nType) +
                   " (shop in quillmore)\n" +
-                  t.Render() + "\nUse: kivra-opt new --program P --preset NAME -o standard.opt\n";
+                  t.Render() + (bShopLegend ? kShopRowsLegend : "") +
+                  "\nUse: kivra-opt new --program P --preset NAME -o standard.opt\n";
         }
         std::fwrite(out.data(), 1, out.size(), stdout);
     });
